Fitting the saved stable to the authored horses gets disproportionately slow as the horse catalogue grows. When OnInjectDataCollection drops unknown horses, and again when it links or adds horses, it rescans a whole list for each entry, so the number of id comparisons grows with the product of the two list sizes. This happens during loading, which is synchronous, so the player waits for it. Matching should take time roughly proportional to the number of saved and authored horses. The resulting stable must stay the same, including its order and how duplicate ids are resolved.

OnInjectDataCollection matches two lists by id, and it does so twice with nested scans. The std::erase_if predicate walks records for each saved horse until it meets the same Id, and walks all of them for a horse that is no longer authored. The loop over records then calls Find(list, record->Id), which walks the stable from the front, and walks all of it for a horse that still has to be added. Both steps are therefore quadratic when the stable and the catalogue grow together, which they do, because each authored horse ends up in the stable.

With a small catalogue nobody notices this. If 200 saved horses match 200 records in the same order, however, the removal makes 1 + 2 + ... + 200 = 20100 string comparisons, and the linking loop makes another 20100. Ids probably share a prefix, as "id_horse_beauty" and "id_horse_horsie" do, so ids of equal length differ only after several characters. With hashing, the same input costs 200 insertions into a set, 200 into an index, and one expected constant-time lookup per horse and per record.

I use two separate structures because the two steps ask different questions. The removal only needs to know whether an id is authored, so an unordered_set of the record ids is enough. The linking loop needs the horse itself, so it uses a map from id to the shared pointer. That map has to be built after the removal; otherwise it would also hold horses that have just left the list.

Duplicate ids need the most care. Find returns the earlier horse, so the index must do the same, and unordered_map::emplace does this by leaving an existing key alone. If the stable holds two horses with id b and b is authored, both survive the removal, and the record is linked to the first one, as it is now. Duplicate records matter as well. Today, if the catalogue lists d twice and the stable lacks it, the first record appends a horse and the second finds that horse in the list. An index built once before the loop would miss it and append a second d, so each new horse has to enter the index as well as the list.

Take a stable of a, b, c and records b, c, d. The present predicate compares a with three ids, b with one and c with two, and Find then makes one, two and two comparisons for b, c and d. The new code answers the same questions with three set lookups and three index lookups. Both versions drop a, link b and c, and append d, so the list is b, c, d in both cases. The order stays the same because the hash containers are only queried and never iterated; the list and records still drive both steps.

The keys are string_view, which avoids copying every id. For the set, the views point into the records, which outlive their use here. For the index, each view points into the Id of a horse whose shared pointer is the value of the same entry, so the string lives as long as the entry does. The horse's Id is fixed by its constructor, so a key does not change underneath the map. An insertion that rehashes the map does not move the horses either, and the reference to the found horse is not used after an insertion.

I considered keeping a permanent index beside HorseDataList, which would also serve lookups by id after loading. That would need a new member in the collection and would have to follow every change to a public vector, which is too much upkeep for this problem. A local index needs no synchronisation once the call ends. Find stays as it is, since a plain scan is fine for finding one id.

Tests should pin down the result rather than the speed. One case should load a, b, c against b, c, d and check the order, and that the surviving horses keep their saved ownership and name. Another should list the same new id twice in the catalogue and expect one horse, linked to the later record. A third should save two horses with one id and check that the first of them gets the link.

@@ -8,6 +8,10 @@
  */
 #include "data/save/horse/HorseDataRepository.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "data/config/ConfigRepositoryContainer.h"
 #include "data/config/ScriptableConfigRepositoryContainer.h"
 #include "data/config/asset/HorseScriptableConfigDataRepository.h"
@@ -27,6 +31,19 @@
         if (horse->Id == id)
             return horse;
     return nullptr;
+}
+
+// Horses by id, for matching whole lists. Each key views the Id of the horse held beside it, so it
+// stays valid as long as its entry.
+using HorseIndex = std::unordered_map<std::string_view, std::shared_ptr<HorseItemData>>;
+
+// As in Find, the earlier horse wins among duplicate ids: emplace leaves an existing entry alone.
+HorseIndex IndexById(const std::vector<std::shared_ptr<HorseItemData>>& list) {
+    HorseIndex index;
+    index.reserve(list.size());
+    for (const auto& horse : list)
+        index.emplace(horse->Id, horse);
+    return index;
 }
 
 // New conditions copied from the configured starting ones: the default list for the starting horse, the
@@ -138,17 +155,23 @@
     const auto& records = authored ? authored->GetHorseConfigDataList() : none;
     auto& list = collection->HorseDataList;
 
+    // Views into the records, which stay in place for the whole call.
+    std::unordered_set<std::string_view> authoredIds;
+    authoredIds.reserve(records.size());
+    for (const auto& record : records)
+        authoredIds.insert(record->Id);
+
     // Removal comes first, so each horse left has a record to link and the active id is checked
     // against current horses alone. Saved a, b, c with authored b, c, d leaves b, c; the loop
     // below then appends d.
-    std::erase_if(list, [&records](const std::shared_ptr<HorseItemData>& horse) {
-        for (const auto& record : records)
-            if (record->Id == horse->Id)
-                return false;
-        return true;
+    std::erase_if(list, [&authoredIds](const std::shared_ptr<HorseItemData>& horse) {
+        return !authoredIds.contains(horse->Id);
     });
+    // Built after the removal, so it holds no horse that has left the list.
+    HorseIndex stable = IndexById(list);
     for (const auto& record : records) {
-        if (auto horse = Find(list, record->Id)) {
+        if (const auto known = stable.find(record->Id); known != stable.end()) {
+            const auto& horse = known->second;
             // A horse already in the stable keeps its saved ownership, purchase flag, name and
             // conditions; the link is set anew and just the empty parts are filled.
             horse->SetConfigData(record);
@@ -161,9 +184,12 @@
         }
         // A newly authored horse may be bought at once, and it is owned from the start if it is
         // the default one.
-        list.push_back(std::make_shared<HorseItemData>(record->Id, record->DefaultName, true,
-                                                       record->IsDefault,
-                                                       InitialConditions(TypeName(), *record), record));
+        const auto horse = std::make_shared<HorseItemData>(record->Id, record->DefaultName, true,
+                                                           record->IsDefault,
+                                                           InitialConditions(TypeName(), *record), record);
+        list.push_back(horse);
+        // Indexed too, so a second record of the same id links this horse instead of adding another.
+        stable.emplace(horse->Id, horse);
     }
 
     // No active horse, or one that is no longer in the stable: the starting horse runs.
